When the contents of rows 1-24 move down between two screens, as when a user pages back through a list, the renderer finds no scroll and draws the changed cells of each row again, although most rows are already on the terminal one or more lines higher. Rows moving up are already sent as a short scroll. Downward movement should be sent as a scroll too, in colour and in monochrome, with row 25 staying in place, whenever that takes fewer bytes than drawing the rows where they stand. Ordinary upward scrolling should stay as it is.

`findScroll` tries the distances 1 to 23 and asks for each whether row `r` of `next` equals row `r + k` of `shown`. That test only recognises rows that moved up. When the rows moved down, the matching row is at `r - k`, which is never examined, so the gain usually stays at 0 and `renderUpdate` falls back to drawing in place. Both halves of the mechanism have this limit: the search looks one way, and `Writer::scrollUp` can only delete lines.

Take 24 rows of 40 non-blank characters each, all different, where `shown` holds items 2 to 25 and `next` holds items 1 to 24. At present no upward distance matches, `best` stays `{0, 0}`, and all 24 rows are drawn again where their characters differ. With downward distances included, moving by one line matches 23 rows. Each costs 3 plus its 40 characters, so the gain is 23 times 43, or 989. The scroll itself takes 13 bytes when the colour is already right, and after it only the first row remains to be drawn.

On the terminal side the counterpart of deleting lines is inserting them. With the scroll region set to rows 1-24 and the cursor homed by that, `ESC [ L` pushes the rows down, drops the lowest ones out of the region and leaves row 25 alone. This mirrors the existing use of `ESC [ M`, and line insert is supported by xterm, tmux and the Linux console. The alternative, a scroll-down sequence, would run into the same objection that the existing comment raises against scroll-up on the Linux console.

I prefer a signed distance to a separate direction flag. Positive means up, as today, and negative means down. `Scroll::lines` keeps its type, 0 still means no scroll, and `draw` keeps its signature. The gain calculation then needs only `from = r + lines` and a check that `from` lies within rows 1-24. A second copy of the search for the other direction would have to be kept in step with the first.

The rows that come in need care. For an upward move they appear at the bottom, and their blank attribute is taken from the last column of row 24 of `next`. For a downward move they appear at the top, so the attribute should come from row 1. That choice is needed in two places, in the search and in the drawing, and the two must agree. I therefore put it in one small function, `incomingAttr`. Monochrome still goes through `scrolledIn`, which gives the normal look whatever the attribute is.

The search needs a blank-row hash for each end, because the two attributes can differ. A row that is already right and would be blanked counts against a scroll unless it is exactly such a blank row. If I used the bottom attribute for both directions, a screen whose top row is coloured differently would be weighed wrongly. Computing one more hash of 80 cells is cheap next to the 48 row hashes that the search already makes.

The drawing also has to know what the terminal shows after the scroll. The present code uses `Screen::scrollUp`, which only moves rows up, and `Screen` has no downward counterpart. I build the moved screen locally: blank rows 1-24 in the incoming attribute, then copy the surviving rows to their new places. Row 25 is never touched by this, because both the fill and the copy are bounded by `kScrollRows`.

The `drawFirst` variant needs the inverse movement: the rows of `next` that the scroll keeps must be put where they stand before it. For an upward scroll by 3, rows 1-21 of `next` go to rows 4-24. For a downward scroll by 3, rows 4-24 go to rows 1-21. The same copying function does both when it is given `-scroll`, and for positive values it selects exactly the ranges that the present `std::copy` uses. So upward updates drawn this way keep their bytes.

The estimate in `findScroll` can mislead, because it charges for whole rows while drawing in place only sends the cells that differ. Suppose two neighbouring rows hold 78 characters each, identical except for a final digit of 1 and 2, with the rest of the screen blank in one attribute. In `next` the digits are 0 and 1. A move down by one line matches the lower row for 81 and loses 3 for the blank row under it, a gain of 78. That is above `kDecisiveGain`, which is 64.

If that gain counted as decisive, the scroll would be taken without a comparison, and the upper row would have to be written afresh with its 78 characters. Drawing in place changes just two cells. Today this input gets the short update, and I do not want the new feature to make it longer. So a downward scroll is always compared with the plain drawing, and on equal length the plain drawing wins, as the existing `<=` already decides. For upward scrolls the shortcut stays as it is.

That comparison costs a third drawing for each downward scroll found. I think this is acceptable, because downward movement probably comes from a user paging back, one key at a time, whereas upward movement is what fast running output produces. Raising the threshold for downward moves would save that drawing, but it would remain a guess, while comparing the real byte counts settles the matter.

The order of the search matters when both directions gain something, which repeated rows can cause. Upward distances are weighed first and a candidate replaces `best` only when its gain is strictly greater, so a downward scroll never displaces an upward one of equal gain. A screen on which the downward move gains more can change its output, and there the estimate says that the rows moved down. Screens where no downward distance gains more than the best upward one get the bytes they get today.

Callers reach this through `render` and `renderFrom`, whose signatures and result types do not change. `Rendered::pen` still comes from the writer, which sets the incoming colour through `setAttribute` before it moves the lines, so a caller that passes the pen on to the next update remains correct. Any test terminal that interprets the bytes has to understand `ESC [ L`; whether the existing one does still has to be checked.

Tests should pin down a move down by one line and by several, checking that the bytes contain the line insert and that the resulting terminal equals `next`, row 25 included. A coloured top row should show that the incoming blanks take that row's attribute, and a monochrome case should show that they take the normal look. The digit example should stay a plain update without a scroll region. Finally, an upward scroll should be compared with its exact present bytes, so that the shared code cannot disturb it.

@@ -163,15 +163,18 @@
     out_ += "\x1b[J";
   }
 
-  // Moves rows 1-24 up by `lines` (1-23), row 25 staying: lines deleted at the top
-  // of a scroll region of rows 1-24, then the region set back to the whole screen.
-  // Setting the region homes the cursor, so the lines are deleted at row 1, and the
-  // cursor ends at home. The lines that come in at row 24 are blank in `attr`:
-  // terminals blank them in the current background, so it is set first. (The
-  // Linux console has no scroll-up sequence; line delete works on all three.)
-  void scrollUp(int lines, std::uint8_t attr) {
+  // Moves rows 1-24 up by `lines`, or down by -`lines` when negative (1-23 either
+  // way), row 25 staying: lines deleted or inserted at the top of a scroll region of
+  // rows 1-24, then the region set back to the whole screen. Setting the region homes
+  // the cursor, so the lines are deleted or inserted at row 1, and the cursor ends at
+  // home. The lines that come in, at row 24 or at row 1, are blank in `attr`:
+  // terminals blank them in the current background, so it is set first. (The Linux
+  // console has no scroll-up or scroll-down sequence; line delete and line insert
+  // work on all three.)
+  void scroll(int lines, std::uint8_t attr) {
     setAttribute(scrolledIn(attr));
-    out_ += "\x1b[1;" + std::to_string(kScrollRows) + "r" + csi(lines, 'M') + "\x1b[r";
+    out_ += "\x1b[1;" + std::to_string(kScrollRows) + "r" +
+            (lines > 0 ? csi(lines, 'M') : csi(-lines, 'L')) + "\x1b[r";
     setCursor(0, 0);
   }
 
@@ -310,23 +313,25 @@
   return h;
 }
 
-// How far rows 1-24 of `next` stand above where `shown` has them, and about how
-// many bytes that saves.
+// How far rows 1-24 of `next` stand above where `shown` has them (below, when
+// negative), and about how many bytes that saves.
 struct Scroll {
   int lines = 0;
   int gain = 0;
 };
 
-// A scroll that saves more than this is taken without drawing the plain update
+// A scroll up that saves more than this is taken without drawing the plain update
 // to compare (more than the scroll and a few moves and colours cost).
 constexpr int kDecisiveGain = 64;
 
-// Finds the scroll of rows 1-24 that leaves the most of `next` in place: for each
-// distance, the rows that the scroll puts right count for, and the rows that are
-// right already and that it would spoil count against, each row by about what
-// drawing it costs. Cheap: one hash per row, and none when fewer than two rows
-// changed (typing, a field redrawn).
-Scroll findScroll(const Screen& shown, const Screen& next, std::uint8_t scrolledIn) {
+// Finds the scroll of rows 1-24, up or down, that leaves the most of `next` in place:
+// for each distance, the rows that the scroll puts right count for, and the rows that
+// are right already and that it would spoil count against, each row by about what
+// drawing it costs. Blank rows come in at the bottom in `atBottom` when the rows move
+// up, at the top in `atTop` when they move down. Cheap: one hash per row, and none
+// when fewer than two rows changed (typing, a field redrawn).
+Scroll findScroll(const Screen& shown, const Screen& next, std::uint8_t atBottom,
+                  std::uint8_t atTop) {
   int changed = 0;
   for (int r = 0; r < kScrollRows; ++r)
     changed += std::memcmp(&shown.at(r, 0), &next.at(r, 0), kColumns * sizeof(Cell)) != 0;
@@ -341,34 +346,62 @@
     cost[r] = 3;  // a move or an erase
     for (int c = 0; c < kColumns; ++c) cost[r] += !isBlank(next.at(r, c).ch);
   }
-  // The rows that come in at the bottom are blank in `scrolledIn`; they gain
-  // nothing (blank rows are erased cheaply anyway), but rows that are right and
-  // that a scroll blanks are lost.
-  std::array<Cell, kColumns> blankRow;
-  blankRow.fill(Cell{' ', scrolledIn});
-  const std::uint64_t blank = rowHash(blankRow.data());
+  auto blankHash = [](std::uint8_t attr) {
+    std::array<Cell, kColumns> blankRow;
+    blankRow.fill(Cell{' ', attr});
+    return rowHash(blankRow.data());
+  };
   Scroll best;
-  for (int k = 1; k < kScrollRows; ++k) {
+  // The rows that come in have the hash `blank`; they gain nothing (blank rows are
+  // erased cheaply anyway), but rows that are right and that a scroll blanks are lost.
+  auto weigh = [&](int lines, std::uint64_t blank) {
     int gain = 0;
     for (int r = 0; r < kScrollRows; ++r) {
       const bool rightNow = now[r] == was[r];
-      if (r + k < kScrollRows) {
-        const bool moved = now[r] == was[r + k];
+      const int from = r + lines;  // the row that the scroll brings here
+      if (from >= 0 && from < kScrollRows) {
+        const bool moved = now[r] == was[from];
         if (moved && !rightNow) gain += cost[r];
         if (rightNow && !moved) gain -= cost[r];
       } else if (rightNow && now[r] != blank) {
         gain -= cost[r];
       }
     }
-    if (gain > best.gain) best = {k, gain};
-  }
+    if (gain > best.gain) best = {lines, gain};
+  };
+  // Up first: a scroll down is taken only when it gains more.
+  const std::uint64_t blankBelow = blankHash(atBottom), blankAbove = blankHash(atTop);
+  for (int k = 1; k < kScrollRows; ++k) weigh(k, blankBelow);
+  for (int k = 1; k < kScrollRows; ++k) weigh(-k, blankAbove);
   return best;
 }
 
-// The update from `shown` to `next`, with rows 1-24 scrolled up by `scroll` lines
-// when that is not 0. The rows that the scroll keeps are drawn after it, or with
-// `drawFirst` before it, where they stand until it moves them (which saves a move
-// when the new line is where the cursor is).
+// The attribute `next` has where a scroll brings its first blank row in: at row 24
+// when the rows move up, at row 1 when they move down.
+std::uint8_t incomingAttr(const Screen& next, bool down) {
+  return next.at(down ? 0 : kScrollRows - 1, kLastColumn).attr;
+}
+
+// Copies rows 1-24 of `from` into `to`, `lines` rows higher (lower when negative).
+// Rows that would leave rows 1-24 are dropped; the other rows of `to` stay.
+void copyMoved(const Screen& from, Screen& to, int lines) {
+  const int first = std::max(lines, 0), end = kScrollRows + std::min(lines, 0);
+  std::copy(from.cells.begin() + first * kColumns, from.cells.begin() + end * kColumns,
+            to.cells.begin() + (first - lines) * kColumns);
+}
+
+// What a terminal showing `s` shows after Writer::scroll, blank rows in `attr`.
+Screen scrolled(const Screen& s, int lines, std::uint8_t attr) {
+  Screen moved = s;
+  std::fill(moved.cells.begin(), moved.cells.begin() + kScrollRows * kColumns, Cell{' ', attr});
+  copyMoved(s, moved, lines);
+  return moved;
+}
+
+// The update from `shown` to `next`, with rows 1-24 scrolled up by `scroll` lines,
+// or down by -`scroll` when negative, unless that is 0. The rows that the scroll
+// keeps are drawn after it, or with `drawFirst` before it, where they stand until it
+// moves them (which saves a move when the new line is where the cursor is).
 Rendered draw(const Screen& shown, Pen pen, const Screen& next, const Dialect& dialect, int scroll,
               bool drawFirst) {
   Writer w(pen, dialect.monochrome);
@@ -380,16 +413,14 @@
   if (scroll == 0) {
     drawChanges(w, shown, next);
   } else {
-    const std::uint8_t blank = next.at(kScrollRows - 1, kLastColumn).attr;
+    const std::uint8_t blank = incomingAttr(next, scroll < 0);
     Screen before = shown;  // the terminal when the scroll happens
     if (drawFirst) {
-      std::copy(next.cells.begin(), next.cells.begin() + (kScrollRows - scroll) * kColumns,
-                before.cells.begin() + scroll * kColumns);
+      copyMoved(next, before, -scroll);
       drawChanges(w, shown, before);
     }
-    w.scrollUp(scroll, blank);
-    before.scrollUp(scroll, w.scrolledIn(blank));
-    drawChanges(w, before, next);
+    w.scroll(scroll, blank);
+    drawChanges(w, scrolled(before, scroll, w.scrolledIn(blank)), next);
   }
   w.moveTo(clampRow(next.cursorRow), clampColumn(next.cursorColumn));
   if (shown.cursorShape != next.cursorShape) w.append(shapeCode(next.cursorShape, dialect.cursor));
@@ -398,15 +429,17 @@
 }
 
 Rendered renderUpdate(const Screen& shown, Pen pen, const Screen& next, const Dialect& dialect) {
-  const std::uint8_t scrolledIn =
-      Writer(pen, dialect.monochrome).scrolledIn(next.at(kScrollRows - 1, kLastColumn).attr);
-  const Scroll scroll = findScroll(shown, next, scrolledIn);
+  const Writer w(pen, dialect.monochrome);
+  const Scroll scroll = findScroll(shown, next, w.scrolledIn(incomingAttr(next, false)),
+                                   w.scrolledIn(incomingAttr(next, true)));
   if (scroll.lines == 0) return draw(shown, pen, next, dialect, 0, false);
   Rendered best = draw(shown, pen, next, dialect, scroll.lines, false);
   Rendered drawnFirst = draw(shown, pen, next, dialect, scroll.lines, true);
   if (drawnFirst.bytes.size() < best.bytes.size()) best = std::move(drawnFirst);
   // Where the scroll saves little, drawing the rows where they stand may be shorter.
-  if (scroll.gain <= kDecisiveGain) {
+  // A scroll down is always compared: the gain counts whole rows, though rows that
+  // differ in a few cells are cheap to draw in place.
+  if (scroll.lines < 0 || scroll.gain <= kDecisiveGain) {
     Rendered plain = draw(shown, pen, next, dialect, 0, false);
     if (plain.bytes.size() <= best.bytes.size()) best = std::move(plain);
   }
